The tests of the modem reinitialize dialog leave parts of the caller's result unchecked. The one click-through uses two modems that both have an entry, so it cannot tell a modem number from a row position plus one. It selects a single entry, and it never presses Cancel. It also hangs if OK happens to be disabled at the click. Please cover the result for All, for an entry listed after a nameless modem, for several entries, for Cancel, and for switching back to All. A dialog left open after the clicks should fail the test instead of blocking it.

ChooseModemsToReinitialize is what the rest of the program uses, so its return value matters more than the state of any single control. Today one test clicks through it. OkGivesTheChoiceToTheCaller configures modems 1 and 2, both named, selects list row 1, presses OK and expects modem 2.

That setup is weaker than its own comment. The comment says the caller must get modem numbers and not row positions, but with two named modems row 1 stands for modem 2, which is also the row position plus one. The check would catch a dialog that returns the bare row index, because that gives 1. A dialog that returns the row plus one gives 2 and passes, although it is wrong as soon as some modem has no entry.

A gap in the list exposes this. An empty modem name gives no entry, so with four modems of which modem 2 has an empty name, rows 0, 1 and 2 stand for modems 1, 3 and 4. Selecting row 1 must then give 3. A dialog that computes the row plus one would give 2 there, and the check fails as it should.

I keep the existing two-modem case as it is and put the gap into a test of its own. Changing the setup of the old test would drop a plain check that is still useful: if both tests fail, the handover itself is probably broken, and if only the new one fails, the mapping from rows to modems is the suspect.

The same gapped list serves two more cases. With All left chosen, the caller must get 1, 2, 3 and 4, including modem 2, which no entry represents. With several entries the header promises the result in list order, so I select row 2 first and row 0 second and expect 1 and 4. A result collected in the order of selection would be 4 and 1, and selecting the rows from top to bottom would not show the difference.

Cancel is documented as giving no modems, but no click-through presses it. There are two states worth checking. In the first, All is still preset, and a helper that forgot to look at the dialog's result would return every modem. In the second, an entry has been selected before Cancel, and the same mistake would return modem 2. Both must give an empty vector, since a caller that got modems back after Cancel would reinitialize them against the operator's wish.

The click-through has a second problem, in how it fails. Its timer callback selects an entry and calls btnOK->click(), and a click on a disabled button does nothing. If a regression kept OK disabled after a selection, the dialog would stay open and ChooseModemsToReinitialize would never return. The test run would block there instead of naming the broken check.

With several tests needing the same sequence, I move it into the fixture as ChooseWith, which takes the steps to perform on the open form and returns what the caller gets. After those steps it asks whether the form is still visible. If it is, it records a failure and calls reject(), so the event loop ends and the test goes on to report. This also covers an ASSERT inside the steps: it leaves only the lambda, the dialog is still open at that point, and the helper closes it.

The queued callback now refers to local variables of ChooseWith, which brings a lifetime question. If the dialog ever closed itself before its event loop ran, the callback could run later, when those locals are gone. I therefore pass a local QObject as the context of QTimer::singleShot. Its destruction cancels the pending call, so the callback either runs while ChooseWith is active or does not run at all. The helper also counts the forms it operated on and expects exactly one, so a callback that never ran is reported and not mistaken for an empty choice.

The search through the top level widgets skips forms that are not visible. The new tests open the dialog several times in a row within one test, and a closed form that still existed for some reason should be neither clicked nor counted. An alternative would be to drive the form directly with show() and read ChosenModems(), as ChoosingAllOrSome does. That is simpler, but it bypasses the function that the caller uses and says nothing about what Cancel hands over.

ChoosingAllOrSome does deserve one more check of its own. It goes back to All while entry 0 is still selected, and then looks only at the enabled state of the list and of OK. The header says that ChosenModems gives every configured modem with rbAll, so right after that click it must give 1 to 4 again and not the 1 it gave a moment earlier. This is one line next to the existing expectations, and it catches a dialog that lets a leftover selection win over the radio button.

Nothing in the dialog changes, and the existing expectations all stay. The only new include is the standard header for std::function, and the comment at the top of the file now mentions cancelling. The new expectations rest on the documented contract of ChosenModems and ChooseModemsToReinitialize, and on the existing rule that an empty name has no entry.

@@ -2,8 +2,8 @@
  * Checks the dialog that picks the modems to reinitialize, both directly and through
  * ChooseModemsToReinitialize. Modem count and names come from a temporary registry. Without modems
  * the dialog warns and cancels itself; otherwise the user takes all configured modems or selects
- * some from the list. The tests also pin what opening the dialog writes back to the registry and
- * what it must leave uncreated.
+ * some from the list, or cancels and gets none. The tests also pin what opening the dialog writes
+ * back to the registry and what it must leave uncreated.
  */
 #include "jobs/ui/modem_reinit_form.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/settings/settings_reader.h"
 #include "platform/registry.h"
@@ -35,6 +36,31 @@
       ASSERT_TRUE(m.OpenKey(foundation::SettingsKey("Modems\\Modem " + std::to_string(n)), true));
       if (name != "-") m.WriteString("Modem Name", name);
     }
+  }
+
+  // Calls ChooseModemsToReinitialize and runs `operate` on the dialog it opens. The call blocks in
+  // the dialog's own event loop, so the work is queued first and finds the form among the top level
+  // windows. A dialog that `operate` leaves open, say because OK was disabled, counts as a failure
+  // and is closed here, since the test would hang otherwise.
+  static std::vector<int> ChooseWith(const std::function<void(TFmModemReInit&)>& operate) {
+    int operated = 0;
+    // The queued work refers to locals; it is dropped with this object if it has not run by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TFmModemReInit*>(w);
+        if (!form || !form->isVisible()) continue;
+        ++operated;
+        operate(*form);
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open after the clicks";
+          form->reject();
+        }
+      }
+    });
+    const std::vector<int> chosen = ChooseModemsToReinitialize(nullptr);
+    EXPECT_EQ(operated, 1) << "exactly one dialog is opened";
+    return chosen;
   }
 };
 
@@ -62,6 +88,19 @@
   EXPECT_EQ(reg.ReadInteger("Modems Configured"), 0) << "the missing count is written back";
 }
 
+TEST_F(ModemReInitTest, CancelGivesNoModems) {
+  Modems(2, {{1, "Fax A"}, {2, "Fax B"}});
+  // All is preset, so a choice exists already when the dialog opens; Cancel must discard it.
+  std::vector<int> chosen = ChooseWith([](TFmModemReInit& form) { form.btnCancel->click(); });
+  EXPECT_TRUE(chosen.empty()) << "with All chosen";
+  chosen = ChooseWith([](TFmModemReInit& form) {
+    form.rbSelected->click();
+    form.ModemList->item(1)->setSelected(true);
+    form.btnCancel->click();
+  });
+  EXPECT_TRUE(chosen.empty()) << "with an entry selected";
+}
+
 TEST_F(ModemReInitTest, ChoosingAllOrSome) {
   Modems(4, {{1, "Fax A"}, {2, ""}, {4, "-"}});  // modem 3 has no key, modem 4 no name
   TFmModemReInit form;
@@ -85,6 +124,7 @@
   EXPECT_TRUE(form.btnOK->isEnabled());
   EXPECT_EQ(form.ChosenModems(), std::vector<int>{1});
   form.rbAll->click();
+  EXPECT_EQ(form.ChosenModems(), (std::vector<int>{1, 2, 3, 4})) << "the selection no longer counts";
   EXPECT_FALSE(form.ModemList->isEnabled());
   EXPECT_TRUE(form.btnOK->isEnabled());
 
@@ -98,22 +138,35 @@
 
 TEST_F(ModemReInitTest, OkGivesTheChoiceToTheCaller) {
   Modems(2, {{1, "Fax A"}, {2, "Fax B"}});
-  std::vector<int> chosen;
-  // Has to be queued before the call below, which blocks in the dialog's own event loop. The timer
-  // fires inside that loop, finds the form among the top level windows and clicks it through.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = dynamic_cast<TFmModemReInit*>(w)) {
-        form->rbSelected->click();
-        form->ModemList->item(1)->setSelected(true);
-        form->btnOK->click();
-      }
-    }
+  const std::vector<int> chosen = ChooseWith([](TFmModemReInit& form) {
+    form.rbSelected->click();
+    form.ModemList->item(1)->setSelected(true);
+    form.btnOK->click();
   });
-  chosen = ChooseModemsToReinitialize(nullptr);
   // List row 1 stands for modem 2, so the caller must get modem numbers and not row positions.
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(ModemReInitTest, OkGivesModemNumbersDespiteGaps) {
+  // Modem 2 has an empty name and so no entry: rows 0, 1 and 2 stand for modems 1, 3 and 4.
+  Modems(4, {{1, "Fax A"}, {2, ""}, {3, "Fax C"}, {4, "Fax D"}});
+  struct Case {
+    const char* name;
+    std::vector<int> rows;  // in the order of selection; none leaves All chosen
+    std::vector<int> expected;
+  } cases[] = {{"all, with the one without an entry", {}, {1, 2, 3, 4}},
+               {"the row after the gap", {1}, {3}},
+               {"two rows, the lower one selected first", {2, 0}, {1, 4}}};
+  for (const Case& c : cases) {
+    const std::vector<int> chosen = ChooseWith([&c](TFmModemReInit& form) {
+      ASSERT_EQ(form.ModemList->count(), 3) << c.name;
+      if (!c.rows.empty()) form.rbSelected->click();
+      for (int row : c.rows) form.ModemList->item(row)->setSelected(true);
+      form.btnOK->click();
+    });
+    EXPECT_EQ(chosen, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ov::jobs::ui
